A film player reads pictures and sound in turns from one open file, but no test here checks that the two streams leave each other alone. Sound values are compared in a single test that reads no pictures and knows one sample rate and one frame rate. We want films with both streams checked for several codecs, including sound that ends before or after the pictures, jumps in one stream, and sound given up midway. Sound should also be verified at other rates, in the cut file and in the fuzzing seeds, and reads must write no more than they report.

The contract of VideoFile says that each stream is read on its own. A player depends on this, because it asks for a picture, then for a stretch of sound, then for the next picture, all from the same open file. If a picture read moved the position of the sound, or the reverse, every film with sound would play wrongly. I want tests that would fail in that case.

Today the values of the sound are compared in ReadsTheSoundInPartsAsItsPcm. That test opens a file which also has pictures, but it reads only the sound. The cut-file test reads both streams, one after the other, and its sound loop only adds up the counts. The seed test opens each file and reads nothing from it. So wrong samples in the cut file or in a seed would go unnoticed, and so would any disturbance between the streams.

The reason the comparison has not spread is that it is written inline. The test collects all parts in one vector, decodes 8-bit and 16-bit samples in a nested loop, and then decodes the first sample again after each jump. Copying that into more tests would be clumsy. I therefore move it into the fixture beside ExpectFrame, so that sound can be checked in one line as pictures already are.

ExpectSamples compares a block of samples with Sample8 or Sample16, and takes the layout from file.Audio(). It is safe to trust that layout, because the sound test still compares channels, bitsPerSample and blockAlign with the spec. ExpectSound does the reading on top of it. I keep the two apart because the cut-file loop does not know beforehand how many samples it will get, so it must read for itself and compare afterwards.

ExpectSound can also be stricter about the count. The header says that a read returns fewer samples than asked for only at the end of the stream, and that the count says how many were written. So the expected count is the smaller of the request and what remains before a.length. I give the buffer one spare block, fill it with 0xEE, and require everything behind the reported samples to keep that fill.

Take 16-bit mono with the default twelve frames at 50 frames a second and 11025 Hz, which makes 2646 samples. The present loop reads parts of 100, and the part at 2600 brings 46 samples; the bytes behind them are ignored. With ExpectSound(2600, 100) the count must be exactly 46, all 46 values are compared, and the remaining 55 blocks of the 101-block buffer must still hold 0xEE. A reader that wrote a full part but reported 46 passes today and would fail then.

The jumps gain as well. At positions 5, 2000 and 17 the present code reads ten samples but compares only the first sample of channel 0. An error in the second channel, or one that begins a few samples after a jump, would slip through. The helper compares all ten samples in every channel. I also add a read that starts three samples before the end, and one that fetches the whole stream at once.

A failed read past the end has to return false, set the count to 0 and write nothing. ExpectNoSound holds those three checks and starts with a count of 10, so a stale value shows. I use it only at or behind the end of a stream. For position -1 I keep the present check, which only asks for false, because nothing in these tests has established what the count is there.

The sound test also fixes 11025 Hz and 50 frames a second, so a reader with those numbers built in would pass. I let SoundCase carry both, with the present values as defaults, and add 22050 Hz at 20 frames and 44100 Hz at 40 frames. In both new cases a frame lasts 1102.5 samples, so the rounding up in suggestedBufferSize is exercised again, this time to 1103. The expected size is computed from the spec instead of being written as 221.

For films with both streams I add a parameterised fixture with 24 frames. The first test reads each picture and then the sound of that frame's time span, and finally any sound left after the last picture. The second keeps one stream in order while the other moves seven frames at a time, modulo 24. Since 7 and 24 share no factor, each frame's span is visited once, with jumps ahead of 7 and steps back of 17. Then the roles are swapped.

The cases cover raw pictures, MJPEG and MPEG-4. MPEG-4 matters most, because the fixture files use B-frames and key frames every fifth picture, so a jump probably makes the decoder read over packets of the other stream. The sound lengths matter too: 1000 samples end during the pictures, and 8000 outlast the 5292 samples that 24 frames span. I leave out a sound stream with no samples, since how the reader reports one still has to be checked.

With 1000 samples in 8-bit stereo, frame 4 spans positions 882 to 1101. The request is for 220 samples, 118 of them exist, and the first pair must be 202 and 52. Frame 5 begins at 1102, behind the end, so its read must fail with a count of 0 while its picture still comes out right. No present test reaches this situation of pictures going on after the sound has ended.

DropAudio deserves a test of its own, because the player calls it when it cannot play the sound and then shows the film silently. Halfway through the pictures I give the sound up, and require HasAudio to be false, the file to stay open and the remaining pictures to be right. Opening the same path again must bring the sound back. I do not read sound from the dropped stream; HasAudio is what tells a caller not to.

In the cut file each part that is read is now compared before the count is added, and a read from position 0 after the failure shows that the sound before the cut can still be fetched. For the seeds I check that only the first one has no sound, and that the others hold 882 samples with the right values. This also shows that reopening the same VideoFile replaces the old sound format. The existing limits on the cut lengths stay.

@@ -3,10 +3,12 @@
  * fixtures write small files whose colours and samples can be computed from their index, so what
  * is decoded is compared with a formula and not with stored pictures. A test opens its file
  * through the fixture's one VideoFile and then reads from it; the parameterised tests repeat this
- * for several codecs and sound formats. The last test keeps a few such files as fuzzing seeds.
+ * for several codecs and sound formats, and for films whose pictures and sound are read in turns.
+ * The last test keeps a few such files as fuzzing seeds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,6 +70,47 @@
         // fixed bottom one shows that the picture is not upside down.
         EXPECT_TRUE(Near(PixelAt(pixels, w, w / 2, h / 4), avifix::FrameColour(index), tolerance)) << "frame " << index;
         EXPECT_TRUE(Near(PixelAt(pixels, w, w / 2, 3 * h / 4), avifix::kBottomColour, tolerance)) << "frame " << index;
+    }
+
+    // Compares count samples, the first of them from sample position at, in every channel.
+    void ExpectSamples(const uint8_t* samples, int at, int count) {
+        const int channels = file.Audio().channels, bytes = file.Audio().bitsPerSample / 8;
+        for (int s = 0; s < count; ++s)
+            for (int c = 0; c < channels; ++c) {
+                const uint8_t* p = samples + (s * channels + c) * bytes;
+                // 8-bit samples are unsigned, 16-bit ones signed with the low byte first: FF FF joins
+                // to 65535, and the cast makes it -1.
+                const int got = bytes == 1 ? p[0] : static_cast<int16_t>(p[0] | p[1] << 8);
+                const int want = bytes == 1 ? avifix::Sample8(at + s, c) : avifix::Sample16(at + s, c);
+                ASSERT_EQ(got, want) << "sample " << at + s << " channel " << c;
+            }
+    }
+
+    // Whether the bytes from index from on still hold the 0xEE the buffers below are filled with.
+    static bool Untouched(const std::vector<uint8_t>& bytes, int from) {
+        return std::all_of(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+
+    // Reads count samples at position at, checked; only the end of the stream may make them fewer.
+    void ExpectSound(int at, int count) {
+        const auto& a = file.Audio();
+        // One block more than asked for, to catch a read that writes too much.
+        std::vector<uint8_t> part((count + 1) * a.blockAlign, 0xEE);
+        int32_t read = 0;
+        ASSERT_TRUE(file.ReadAudio(at, count, part.data(), &read)) << "sound at " << at;
+        ASSERT_EQ(read, std::min(count, a.length - at)) << "sound at " << at;
+        ExpectSamples(part.data(), at, read);
+        EXPECT_TRUE(Untouched(part, read * a.blockAlign)) << "more written than told at " << at;
+    }
+
+    // A read at or behind the end of the sound.
+    void ExpectNoSound(int at) {
+        std::vector<uint8_t> part(10 * file.Audio().blockAlign, 0xEE);
+        // Not 0, so a failed read has to set the count itself.
+        int32_t read = 10;
+        EXPECT_FALSE(file.ReadAudio(at, 10, part.data(), &read)) << "sound at " << at;
+        EXPECT_EQ(read, 0) << "sound at " << at;
+        EXPECT_TRUE(Untouched(part, 0)) << "sound at " << at;
     }
 
     // Declared before the file, so it is destroyed after it: the file is closed before its
@@ -130,6 +173,8 @@
 struct SoundCase {
     int bits;
     int channels;
+    int rate = 11025;
+    int framesPerSecond = 50;
 };
 
 class VideoFileSoundTest : public VideoFileTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -138,65 +183,45 @@
     avifix::AviSpec spec;
     spec.audioBits = GetParam().bits;
     spec.audioChannels = GetParam().channels;
+    spec.audioRate = GetParam().rate;
+    spec.framesPerSecond = GetParam().framesPerSecond;
     ASSERT_TRUE(Make(spec));
     ASSERT_TRUE(file.HasAudio());
     const auto& a = file.Audio();
     const int bytes = spec.audioBits / 8;
     EXPECT_EQ(a.channels, spec.audioChannels);
-    EXPECT_EQ(a.samplesPerSec, 11025u);
+    EXPECT_EQ(a.samplesPerSec, static_cast<uint32_t>(spec.audioRate));
     EXPECT_EQ(a.bitsPerSample, spec.audioBits);
     EXPECT_EQ(a.blockAlign, spec.audioChannels * bytes);
-    // A frame lasts 220.5 samples, so the product is taken first and the division rounds down once
-    // for the whole stream, not once for each frame.
-    const int total = spec.frames * 11025 / 50;
-    EXPECT_EQ(a.length, total);
-    // The 220.5 samples of a frame are rounded up to 221; in 16-bit stereo, 4 bytes a block, that
+    // A frame lasts 220.5 samples at 11025 Hz and 50 frames a second, so the product is taken first
+    // and the division rounds down once for the whole stream, not once for each frame.
+    const int total = spec.frames * spec.audioRate / spec.framesPerSecond;
+    ASSERT_EQ(a.length, total);
+    // The samples of one frame are rounded up, 220.5 to 221; in 16-bit stereo, 4 bytes a block, that
     // makes 884 bytes.
-    EXPECT_EQ(a.suggestedBufferSize, 221u * a.blockAlign) << "the sound of one frame at 50 frames a second";
+    const int frameSamples = (spec.audioRate + spec.framesPerSecond - 1) / spec.framesPerSecond;
+    EXPECT_EQ(a.suggestedBufferSize, static_cast<uint32_t>(frameSamples * a.blockAlign)) << "the sound of one frame";
 
     // In parts of 100 samples: every sample as written, the last part short, then nothing.
-    std::vector<uint8_t> all;
-    for (int at = 0;; at += 100) {
-        // The fill makes a read count that is too high show up: bytes not written stay 0xEE and
-        // fail the comparison below.
-        std::vector<uint8_t> part(100 * a.blockAlign, 0xEE);
-        int32_t read = 0;
-        if (!file.ReadAudio(at, 100, part.data(), &read)) break;
-        ASSERT_GT(read, 0);
-        all.insert(all.end(), part.begin(), part.begin() + read * a.blockAlign);
-    }
-    // Has to stop the test on a mismatch, because the loops below index the bytes of total
-    // samples.
-    ASSERT_EQ(all.size(), static_cast<size_t>(total) * a.blockAlign);
-    for (int s = 0; s < total; ++s)
-        for (int c = 0; c < spec.audioChannels; ++c) {
-            const uint8_t* p = all.data() + (s * spec.audioChannels + c) * bytes;
-            // 8-bit samples are unsigned, 16-bit ones signed with the low byte first: FF FF joins
-            // to 65535, and the cast makes it -1.
-            const int got = bytes == 1 ? p[0] : static_cast<int16_t>(p[0] | p[1] << 8);
-            const int want = bytes == 1 ? avifix::Sample8(s, c) : avifix::Sample16(s, c);
-            ASSERT_EQ(got, want) << "sample " << s << " channel " << c;
-        }
-
-    // Going back starts the stream over; a jump ahead skips.
+    for (int at = 0; at < total; at += 100) ExpectSound(at, 100);
+    ExpectNoSound(total);
+
+    // Going back starts the stream over; a jump ahead skips. The loop above ran to the end of the
+    // sound, so 5 is a step back, 2000 a jump ahead and 17 a step back again.
+    for (int at : {5, 2000, 17}) ExpectSound(at, 10);
+    // Over the end, and the whole stream at once.
+    ExpectSound(total - 3, 10);
+    ExpectSound(0, total);
+    ExpectNoSound(total);
     std::vector<uint8_t> part(10 * a.blockAlign);
     int32_t read = 0;
-    // The loop above ran to the end of the sound, so 5 is a step back, 2000 a jump ahead and 17 a
-    // step back again.
-    for (int at : {5, 2000, 17}) {
-        ASSERT_TRUE(file.ReadAudio(at, 10, part.data(), &read));
-        EXPECT_EQ(read, 10);
-        const int first = bytes == 1 ? part[0] : static_cast<int16_t>(part[0] | part[1] << 8);
-        EXPECT_EQ(first, bytes == 1 ? avifix::Sample8(at, 0) : avifix::Sample16(at, 0)) << "at " << at;
-    }
-    EXPECT_FALSE(file.ReadAudio(total, 10, part.data(), &read));
-    // The reads before left 10 here, so a failed read has to set the count to 0 itself.
-    EXPECT_EQ(read, 0);
     EXPECT_FALSE(file.ReadAudio(-1, 10, part.data(), &read));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoFileSoundTest,
-                         ::testing::Values(SoundCase{16, 1}, SoundCase{16, 2}, SoundCase{8, 1}, SoundCase{8, 2}));
+                         ::testing::Values(SoundCase{16, 1}, SoundCase{16, 2}, SoundCase{8, 1}, SoundCase{8, 2},
+                                           // Other rates, where a frame lasts 1102.5 samples.
+                                           SoundCase{16, 1, 22050, 20}, SoundCase{8, 2, 44100, 40}));
 
 TEST_F(VideoFileTest, RefusesWhatIsNoReadableAvi) {
     EXPECT_FALSE(file.Open("data\\video\\missing.avi"));
@@ -221,6 +246,76 @@
     // A failed open must not leave the file half open.
     EXPECT_FALSE(file.IsOpen());
 }
+
+struct StreamsCase {
+    AVCodecID codec;
+    int tolerance;
+    int bits;
+    int channels;
+    int audioSamples = -1;  // -1: as long as the video
+};
+
+// Films with pictures and sound, both read from the one open file as a player does.
+class VideoFileStreamsTest : public VideoFileTest, public ::testing::WithParamInterface<StreamsCase> {
+protected:
+    bool MakeFilm() {
+        spec.frames = 24;
+        spec.videoCodec = GetParam().codec;
+        spec.audioBits = GetParam().bits;
+        spec.audioChannels = GetParam().channels;
+        spec.audioSamples = GetParam().audioSamples;
+        return Make(spec) && file.HasAudio();
+    }
+
+    // The sample position at which frame index begins.
+    int SampleOf(int index) const { return index * spec.audioRate / spec.framesPerSecond; }
+
+    // The sound of frame index's time span, or none once a short sound has ended.
+    void ExpectSoundOfFrame(int index) {
+        const int from = SampleOf(index);
+        if (from < file.Audio().length)
+            ExpectSound(from, SampleOf(index + 1) - from);
+        else
+            ExpectNoSound(from);
+    }
+
+    avifix::AviSpec spec;
+};
+
+TEST_P(VideoFileStreamsTest, ReadsEachPictureAndThenItsSound) {
+    ASSERT_TRUE(MakeFilm());
+    const int length = spec.audioSamples >= 0 ? spec.audioSamples : SampleOf(spec.frames);
+    EXPECT_EQ(file.Video().length, spec.frames);
+    ASSERT_EQ(file.Audio().length, length);
+    for (int i = 0; i < spec.frames; ++i) {
+        ExpectFrame(i, GetParam().tolerance);
+        ExpectSoundOfFrame(i);
+    }
+    // What a long sound has left after the last picture.
+    for (int at = SampleOf(spec.frames); at < length; at += 500) ExpectSound(at, 500);
+    ExpectNoSound(length);
+}
+
+TEST_P(VideoFileStreamsTest, AJumpInOneStreamLeavesTheOtherAlone) {
+    ASSERT_TRUE(MakeFilm());
+    // 7 and 24 share no factor, so the jumps come to every frame once: 7 ahead or 17 back.
+    for (int i = 0; i < spec.frames; ++i) {
+        ExpectFrame(i, GetParam().tolerance);
+        ExpectSoundOfFrame(i * 7 % spec.frames);
+    }
+    for (int i = 0; i < spec.frames; ++i) {
+        ExpectSoundOfFrame(i);
+        ExpectFrame(i * 7 % spec.frames, GetParam().tolerance);
+    }
+}
+
+// 24 frames span 5292 samples: 1000 end during the pictures, 8000 outlast them.
+INSTANTIATE_TEST_SUITE_P(Films, VideoFileStreamsTest,
+                         ::testing::Values(StreamsCase{AV_CODEC_ID_RAWVIDEO, 0, 16, 1},
+                                           StreamsCase{AV_CODEC_ID_RAWVIDEO, 0, 8, 2, 1000},
+                                           StreamsCase{AV_CODEC_ID_RAWVIDEO, 0, 16, 2, 8000},
+                                           StreamsCase{AV_CODEC_ID_MJPEG, 6, 8, 1},
+                                           StreamsCase{AV_CODEC_ID_MPEG4, 8, 16, 2}));
 
 // A file cut short: the frames before the cut are read, the first one lost fails, and so do the rest.
 TEST_F(VideoFileTest, ACutFileFailsAtTheCut) {
@@ -245,10 +340,32 @@
 
     std::vector<uint8_t> sound(1000 * 2);
     int32_t read = 0, total = 0;
-    while (file.ReadAudio(total, 1000, sound.data(), &read)) total += read;
+    while (file.ReadAudio(total, 1000, sound.data(), &read)) {
+        ExpectSamples(sound.data(), total, read);
+        total += read;
+    }
     EXPECT_GT(total, 0);
     // The length comes from the header and still counts the lost samples.
     EXPECT_LT(total, file.Audio().length);
+    // As with the pictures, the sound before the cut can still be read after the failure.
+    ExpectSound(0, 100);
+}
+
+// The sound given up midway: the pictures go on, and only opening the file again brings it back.
+TEST_F(VideoFileTest, PicturesGoOnAfterTheSoundIsDropped) {
+    avifix::AviSpec spec;
+    spec.audioBits = 16;
+    ASSERT_TRUE(Make(spec));
+    ASSERT_TRUE(file.HasAudio());
+    for (int i = 0; i < spec.frames / 2; ++i) ExpectFrame(i, 0);
+    ExpectSound(0, 1000);
+    file.DropAudio();
+    EXPECT_FALSE(file.HasAudio());
+    EXPECT_TRUE(file.IsOpen());
+    for (int i = spec.frames / 2; i < spec.frames; ++i) ExpectFrame(i, 0);
+    ASSERT_TRUE(file.Open("DATA\\Video\\clip.avi"));
+    ASSERT_TRUE(file.HasAudio());
+    ExpectSound(0, 1000);
 }
 
 // The seeds of fuzz_VideoFileFuzz (fuzz/VideoFileFuzz.seed.sh): small files of each kind the player meets.
@@ -272,6 +389,13 @@
         ASSERT_FALSE(seed.empty());
         // The same VideoFile is opened again for each seed, without a close between them.
         ASSERT_TRUE(file.OpenImage(seed.data(), seed.size()));
+        // Only the first seed is without sound; the others hold 4 frames of 220.5 samples, each in
+        // its own format and not in that of the seed before.
+        EXPECT_EQ(file.HasAudio(), &seed != &seeds.front());
+        if (file.HasAudio()) {
+            EXPECT_EQ(file.Audio().length, 882);
+            ExpectSound(0, 882);
+        }
     }
     // Reached only when every seed has opened, since a failed ASSERT above ends the test before
     // anything is written.
